Older drawings store some pairs of dimension settings as one combined number. Code 270 holds the unit format together with the way fractions are written. Code 287 holds the fit choice together with the text movement. Today UnitsFormat reads code 270 as if it were the newer format code, so 6, 7 and 8 come out wrong, while FractionFormat, Fit and TextMovement ignore the old codes and report defaults. These four properties should report what an older drawing means. Where the newer codes are stored, they must keep deciding, so that current drawings read as before.

Four rows are involved: UnitsFormat, FractionFormat, Fit and TextMovement. UnitsFormat goes through getUnitsFormat, which asks for code 277 and uses the value of code 270 as the default. The other three are plain styleMember rows on codes 276, 289 and 279, with the defaults 0, 3 and 0. So the file already accepts that older drawings keep a setting elsewhere, but among these four it does so for one row only.

The cause is that the old codes are not just the new ones under another number. In the drawing format, code 270 numbers eight unit formats. The values 4 and 5 are architectural and fractional with stacked fractions, 6 and 7 are the same two without stacking, and 8 is the Windows desktop format. The newer code 277 has only six formats, where 6 is the desktop one, and leaves the fractions to code 276. Code 287 similarly numbers six cases that codes 289 and 279 now hold separately.

Take a style with 270 at 6 and neither 277 nor 276. At present getUnitsFormat passes 6 to memberOr unchanged, so the result is either member 6 of lengthFormat, probably the desktop format, or the decimal fallback 2. Both are wrong for an architectural dimension, and FractionFormat reports 0. With the translation, UnitsFormat reports 4. FractionFormat reports 2, provided that fractionFormat has that member, which it probably does because 2 is the documented value for fractions that are not stacked.

Take a second style with 287 at 4 and neither 289 nor 279. Today the rows give Fit 3 and TextMovement 0, because nothing reads code 287. The value 4 means best fit with a leader to a moved text, so Fit stays 3 and TextMovement becomes 1. With 287 at 1, Fit changes from 3 to 1 and TextMovement stays 0.

For the unit format I keep the present shape of getUnitsFormat: code 277 first, then code 270, then decimal. Only the value from 270 passes through a small translation, separateFormat, which maps 6, 7 and 8 to 4, 5 and 6 and leaves any other number alone. A value of 6 under 277 must not be translated, so the translation sits inside the default argument and not around the whole expression. The existing example, 270 at 4 giving 4, still holds.

The fraction format needs one more condition. If 277 is stored, the drawing uses the separate codes, and a missing 276 then means the default 0, whatever an old 270 says. So getFractionFormat looks at 270 only when 277 is missing. I do not add the opposite condition to getUnitsFormat: a style with 276 but without 277 gets its format from 270 today, and ignoring 270 there would change a result that is right now.

For the fit pair, code 287 counts only when neither 289 nor 279 is stored. Falling back for each code on its own would be simpler, but it could mix two generations: a style with 289 at 1 and a leftover 287 at 4 would suddenly report a leader that nobody asked for. With the joint condition, any dimension that has either newer code reports what it does today. DimensionStyle offers has for this test, and it probably considers the entity's own variables as well as the style's, as its description says of the values.

Odd values need to stay harmless. The numbers 4 and 5 under 287 are both best fit, so getFit limits anything above 3 to 3 without relying on which members types::fit has. A negative number probably finds no member, and memberOr then gives 3. For TextMovement, only 4 and 5 mean something other than 0. A newer code that holds no member still falls back to 3 for Fit and to 0 for TextMovement and FractionFormat, which agrees with the rule described for styleMember.

The alternative would be a new kind of Access with a second code and a mapping, but that type is shared, and only these few rows need such a translation. Getters used through computed match the way UnitsFormat already works. The three rows keep their ids, names, types, choices, weights and help texts, so only the source of their values changes. The opening comment of the file lists which codes go through getters, and it should mention settings that share an older code.

Tests should pin down 270 at 4, 6, 7 and 8 without 277, checking both unit rows, and then 270 at 6 with 277 at 2, which must give format 2 and fraction 0. For the fit pair, I would check 287 from 0 to 5 on its own, then 287 at 4 beside 289 at 1, which must give 1 and 0. A style with none of these codes must still report 2, 0, 3 and 0 for UnitsFormat, FractionFormat, Fit and TextMovement.

@@ -3,9 +3,9 @@
  * entries. Each getter builds a DimensionStyle from the subject and reads values by numeric code
  * with a default. Plain codes go straight through accessors such as styleReal and styleFlag in the
  * tables. Codes that carry a sign, pack several settings into bits, hold a prefix and suffix
- * around a mark, or live under two codes go through the getters here instead. The tables are
- * exposed as spans, which a class such as the rotated dimension lists as families, and every help
- * text ends with the read-only note.
+ * around a mark, live under two codes, or share one code in older drawings go through the getters
+ * here instead. The tables are exposed as spans, which a class such as the rotated dimension lists
+ * as families, and every help text ends with the read-only note.
  */
 #include "embedded/automation/classes/DimensionRows.h"
 
@@ -166,14 +166,35 @@
   return member == nullptr ? otherwise : member->value;
 }
 
-/// Older drawings have it under another code.
+/// Code 270 numbers some formats twice, with and without stacked fractions; code 277 does not.
+std::int64_t separateFormat(std::int64_t combined) {
+  switch (combined) {
+    case 6: return 4;  // architectural, not stacked
+    case 7: return 5;  // fractional, not stacked
+    case 8: return 6;  // Windows desktop
+    default: return combined;
+  }
+}
+
+/// Older drawings have it under another code, together with the format of fractions.
 std::int32_t getUnitsFormat(const Subject& subject) {
   // Both the last default and the answer for values that lengthFormat does not know.
   constexpr std::int32_t decimal = 2;
   const DimensionStyle style(subject);
-  // Code 277 comes first, with code 270's value as its default, which in turn defaults to 2.
-  // Example: 277 absent and 270 at 4 give 4 if lengthFormat has a member 4, else 2.
-  return memberOr(types::lengthFormat, style.integer(277, style.integer(270, decimal)), decimal);
+  // Code 277 comes first, with code 270's translated value as its default; 270 defaults to 2.
+  // Example: 277 absent and 270 at 4 or 6 give 4 if lengthFormat has a member 4, else 2.
+  return memberOr(types::lengthFormat, style.integer(277, separateFormat(style.integer(270, decimal))), decimal);
+}
+
+/// Older drawings have it in the number for the format of lengths.
+std::int32_t getFractionFormat(const Subject& subject) {
+  constexpr std::int32_t horizontal = 0;
+  constexpr std::int32_t notStacked = 2;
+  const DimensionStyle style(subject);
+  // With code 277 the drawing keeps the two apart, so code 270 no longer counts.
+  const std::int64_t combined = style.has(277) ? 0 : style.integer(270, 0);
+  const std::int32_t older = combined == 6 || combined == 7 ? notStacked : horizontal;
+  return memberOr(types::fractionFormat, style.integer(276, older), horizontal);
 }
 
 /// Negative for one that counts on sheets of paper only.
@@ -236,6 +257,33 @@
   // With neither flag set, a negative text gap, which marks a framed text, reports basic;
   // otherwise none, which is what the default codes give.
   return gapOf(subject) < 0 ? basic : none;
+}
+
+// --- fit ---
+
+// The default of codes 287 and 289 alike: whatever fits best.
+constexpr std::int32_t bestFit = 3;
+
+/// Older drawings have fit and text movement in one number, which either newer code outdates.
+std::int64_t combinedFitOf(const DimensionStyle& style) {
+  return style.has(289) || style.has(279) ? bestFit : style.integer(287, bestFit);
+}
+
+std::int32_t getFit(const Subject& subject) {
+  const DimensionStyle style(subject);
+  const std::int64_t combined = combinedFitOf(style);
+  // The combined numbers above 3 are best fit too; they differ in the text movement.
+  return memberOr(types::fit, style.integer(289, combined < bestFit ? combined : bestFit), bestFit);
+}
+
+std::int32_t getTextMovement(const Subject& subject) {
+  // In the order of code 279; the first is the default.
+  enum : std::int32_t { withLine, withLeader, alone };
+  const DimensionStyle style(subject);
+  const std::int64_t combined = combinedFitOf(style);
+  // Example: 287 at 4 without 289 and 279 gives 1, and getFit reports 3.
+  const std::int32_t older = combined == 4 ? withLeader : combined == 5 ? alone : withLine;
+  return memberOr(types::textMovement, style.integer(279, older), withLine);
 }
 
 // The ids are those by which palettes order the rows of dimensions; the weights repeat that order.
@@ -260,8 +308,8 @@
   { 67,   L"TextRotation",                   L"Text rotation",                     types::angle,                  Category::Text,           storedDirection(53, "AcDbDimension").readOnly(), Choices::None,        1032,  L"Direction of the text; 0 for the direction that the style gives it." DRAWN},
   { 64,   L"TextPosition",                   L"Text position",                     VT_VARIANT,                    Category::Text,           objectPoint(11, "AcDbDimension").readOnly(),     Choices::None,        1033,  L"Middle of the text." DRAWN},
   { 1541, L"ScaleFactor",                    L"Dim scale overall",                 types::noUnits,                Category::Fit,            styleReal(40, 1),                                Choices::None,        1034,  L"Scale of all sizes of the dimension." DRAWN},
-  { 32,   L"Fit",                            L"Fit",                               types::fit,                    Category::Fit,            styleMember(289, 3),                             Choices::Enumeration, 1035,  L"What leaves first when the extension lines are too near." DRAWN},
-  { 29,   L"TextMovement",                   L"Text movement",                     types::textMovement,           Category::Fit,            styleMember(279, 0),                             Choices::Enumeration, 1036,  L"What follows a text that is moved." DRAWN},
+  { 32,   L"Fit",                            L"Fit",                               types::fit,                    Category::Fit,            computed<getFit>(),                              Choices::Enumeration, 1035,  L"What leaves first when the extension lines are too near." DRAWN},
+  { 29,   L"TextMovement",                   L"Text movement",                     types::textMovement,           Category::Fit,            computed<getTextMovement>(),                     Choices::Enumeration, 1036,  L"What follows a text that is moved." DRAWN},
   { 1553, L"TextInside",                     L"Text inside",                       VT_BOOL,                       Category::Fit,            styleFlag(174, false),                           Choices::None,        1037,  L"Whether the text is forced between the extension lines." DRAWN},
   { 18,   L"ForceLineInside",                L"Dim line forced",                   VT_BOOL,                       Category::Fit,            styleFlag(172, false),                           Choices::None,        1038,  L"Whether the dimension line is drawn between the extension lines also when the text is outside." DRAWN},
   { 21,   L"TextPrefix",                     L"Dim prefix",                        VT_BSTR,                       Category::PrimaryUnits,   computed<getPrefix>(),                           Choices::None,        1045,  L"Text in front of the measurement." DRAWN},
@@ -343,7 +391,7 @@
   { 1551, L"Precision",                   L"Precision",                      types::precision,      Category::PrimaryUnits, styleMember(271, 4),                    Choices::Enumeration, 1042,  L"How many decimal places of the measurement are shown." DRAWN},
   { 1552, L"RoundDistance",               L"Dim roundoff",                   types::distance,       Category::PrimaryUnits, styleReal(45, 0),                       Choices::None,        1043,  L"What the measurement is rounded to; 0 for nothing." DRAWN},
   { 24,   L"LinearScaleFactor",           L"Dim scale linear",               types::noUnits,        Category::PrimaryUnits, computed<getLinearScale>(),             Choices::None,        1044,  L"What the measurement is multiplied with before it is written." DRAWN},
-  { 1566, L"FractionFormat",              L"Fraction type",                  types::fractionFormat, Category::PrimaryUnits, styleMember(276, 0),                    Choices::Enumeration, 1048,  L"How fractions are written." DRAWN},
+  { 1566, L"FractionFormat",              L"Fraction type",                  types::fractionFormat, Category::PrimaryUnits, computed<getFractionFormat>(),          Choices::Enumeration, 1048,  L"How fractions are written." DRAWN},
   { 56,   L"SuppressLeadingZeros",        L"Suppress leading zeros",         VT_BOOL,               Category::PrimaryUnits, styleBit(78, 4),                        Choices::None,        1049,  L"Whether the zero in front of the separator is left out." DRAWN},
   { 57,   L"SuppressTrailingZeros",       L"Suppress trailing zeros",        VT_BOOL,               Category::PrimaryUnits, styleBit(78, 8),                        Choices::None,        1050,  L"Whether zeros at the end are left out." DRAWN},
   { 15,   L"SuppressZeroFeet",            L"Suppress zero feet",             VT_BOOL,               Category::PrimaryUnits, computed<getSuppressZeroFeet<78>>(),    Choices::None,        1051,  L"Whether no feet at all are left out." DRAWN},
